The tests of the trajectory tool show that bad option values are refused, but barely show what good ones do. Nothing checks that from-cloud writes records at the -rate it is given, that -min-pulses decides between beams and scan angles, or that the documented limits are themselves accepted. For from-sbet, thinning is tested only together with -cut, and -time adjusted only with a given -week or none to be had. Please cover these cases, and check that each option of both sub-commands is refused when its value is missing, so that an ignored option fails a test.

The from-cloud cases pair an argument string with a message, and the ones on option values are all refusals: -window 0, -window 0.01, -min-pulses 2.5, -rate 5000. They show that the checks exist. They say nothing about a value that passes its check, so a parser that validates -rate and then drops it satisfies every one of them.

The seeded survey test runs from-cloud without options and looks at the report, the position errors and the exponent. The position errors are measured at whatever times the records carry, so they do not show how densely the records lie. A trajectory written at half the intended rate lies just as close to the truth. The record times therefore need a check of their own.

CloudOptions gives me the figures to rely on: rate is 10, window is 1.0 and minPulses is 30 unless set. The header of rebuildLine states that the track is given at the times k / rate, from just before the line's first return to just after its last. Two expectations follow. Every time multiplied by the rate is a whole number, and neighbouring records within a line are one step apart.

The whole-number check alone is too weak, as an example shows. Suppose -rate 20 is ignored and the records still lie at 100.0, 100.1 and 100.2 seconds. Multiplied by 20 these give 2000, 2002 and 2004, all whole, so the check passes. The steps between them are 2 rather than 1, though. expectTimesAtRate therefore also counts the single steps and wants them to be more than half of the records. In this example the count is 0 and the check fails; with the rate honoured, the times 100.0, 100.05 and 100.1 give 2000, 2001 and 2002.

I ask for more than half and not for all, because a survey has several flight lines and the time between two of them is many steps long. Demanding single steps throughout would fail on a correct trajectory. Demanding at least one step everywhere still holds, since the lines of the simulator probably follow one another in time, and it also catches repeated or reversed times. The tolerance of 1e-3 of a step leaves room for the rounding of the printed time.

The new from-cloud test uses one simulated survey for several runs, with the same simulator options as the seeded test at seed 1. It first runs without options and then with -rate 10 -window 1 -min-pulses 30 spelled out. These are the defaults, so the report and the trajectory must be the same text. That ties the three words to the three settings: if a value landed in the wrong one, say 30 in the window, the result would most likely differ.

Each run writes to the same output name, because the report probably prints it and a different name would spoil the comparison of the two reports. The helper lambda removes the file before each run, so a run that writes nothing cannot pass on the strength of the previous result.

For the rate I take 5 and 20, one on each side of the default. At 5 there must be fewer records than in the plain run, at 20 more. The last file left is the one at 20 records a second, and its median and 95th percentile errors have to stay within the 0.5 and 2.0 metres that the seeded test already demands. I do not compare its positions with the plain run, since nothing I rely on promises that the curve is computed independently of the rate.

For -min-pulses I use the largest value allowed, 1000000. The survey has 200000 points, so no window can hold that many beams, and the line has to fall back to its scan angles. The report then names scan angles, which the plain report must not do. A changed -window has no equally certain visible effect, so I leave its influence on the track alone and pin only its default and its limits.

The limits come from the messages themselves. The window must be from 0.05 to 60 seconds, the pulse count a whole number from 6 to 1000000, and the rate at most 1000. Today only 0.01 tests the window's range, and nothing tests its upper end. I add 60.5 for the window, 5 and 1000001 for the pulse count and 1000.5 for the rate, together with a negative and a non-numeric window.

The accepted side needs a trick, because that table expects status 255 from every case. With -rate 1000 -window 0.05 -min-pulses 6, the run must get past the options and then stop at the LAS file missing.las, which the list names. Finding missing.las in the output proves that the values were taken, while an off-by-one in a comparison would print a message about the option instead. The upper ends of the window and the pulse count get the same treatment.

For from-sbet, the leeward test thins to 10 Hz only together with -cut, and checks the spacing of the times but not the positions. I add that every cut record is a record of the reference trajectory, with an equal time and each coordinate within a millimetre, so interpolated or shifted records would show. A second run with -rate 10 and no -cut has to give fewer records than the 200 of the reference and at least as many as the cut. The last spacing stays out of the loop, as it does for the cut file, because the final record may be kept at a shorter step.

The table of time scales covers -time adjusted with -week, and without it where the week cannot be known. The refusal there tells the user to give -week N or name the LAS files. The second remedy, -cut list.txt with -time adjusted, is untested, so I add it and expect the inferred week in the report. For an SBET in week 2000, for instance, the report should say week 2000, inferred from the GPS times.

Missing values are best tested from the option tables rather than from a list of words, so a new option is covered as soon as it has a row. scanValueOptions ends the run on a known word with nothing after it, before it looks at whether the options fit together, so -crs or -week alone gives the same message form as -rate. Both sub-commands get an input file that exists, so no complaint about the input can get in the way, and I check that no output file appears. None of this needs the real samples except the leeward part, which keeps its existing skip.

@@ -43,6 +43,34 @@
   Record r{};
   while (in >> r.x >> r.y >> r.z >> r.t) out.push_back(r);
   return out;
+}
+
+// The times of a trajectory rebuilt at `rate` records a second: ascending
+// whole multiples of 1 / rate, most of them one step after the one before
+// (the steps from one flight line to the next are longer).
+void expectTimesAtRate(const std::vector<Record>& records, double rate) {
+  ASSERT_GT(records.size(), 1u);
+  size_t single = 0;
+  for (size_t k = 0; k < records.size(); ++k) {
+    const double at = records[k].t * rate;
+    ASSERT_NEAR(at, std::round(at), 1e-3) << k;
+    if (k == 0) continue;
+    const double steps = std::round(at) - std::round(records[k - 1].t * rate);
+    ASSERT_GE(steps, 1.0) << k;
+    if (steps == 1.0) ++single;
+  }
+  EXPECT_GT(2 * single, records.size());
+}
+
+// How many records of `some` are no record of `all`: none there has the same
+// time and lies within a millimetre in each coordinate.
+size_t countStrangers(const std::vector<Record>& some, const std::vector<Record>& all) {
+  return static_cast<size_t>(std::count_if(some.begin(), some.end(), [&](const Record& s) {
+    return std::none_of(all.begin(), all.end(), [&](const Record& a) {
+      return a.t == s.t && std::fabs(a.x - s.x) <= 0.001 && std::fabs(a.y - s.y) <= 0.001 &&
+             std::fabs(a.z - s.z) <= 0.001;
+    });
+  }));
 }
 
 // 3-D distances of the records of `rebuilt` from `truth` (ascending time),
@@ -155,6 +183,19 @@
   EXPECT_GT(cut.back().t, 400825.899465);
   EXPECT_EQ(cut.size(), 9u);
   for (size_t k = 1; k + 1 < cut.size(); ++k) EXPECT_NEAR(cut[k].t - cut[k - 1].t, 0.1, 1e-4);
+  EXPECT_EQ(countStrangers(cut, truth), 0u);
+
+  // Thinned alone: records of the SBET again, over at least the span of the cut.
+  const SplitRun whole = run_split(
+      dir.path(), kProgram + " from-sbet " + sbet + " thinned.txt -crs EPSG:32611 -rate 10");
+  ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+  const std::vector<Record> thinned = readTrajectory(dir / "thinned.txt");
+  EXPECT_GE(thinned.size(), cut.size());
+  EXPECT_LT(thinned.size(), truth.size());
+  for (size_t k = 1; k + 1 < thinned.size(); ++k) {
+    EXPECT_NEAR(thinned[k].t - thinned[k - 1].t, 0.1, 1e-4) << k;
+  }
+  EXPECT_EQ(countStrangers(thinned, truth), 0u);
 }
 
 TEST(FromSbet, RefusesBadInputWithAMessageAndNoOutputFile) {
@@ -322,6 +363,8 @@
   } cases[] = {
       {"-crs EPSG:32611 -cut list.txt -week " + week, "week " + week + " (-week)", 0},
       {"-crs EPSG:32611 -time adjusted -week " + week, "week " + week + " (-week)", 0},
+      {"-crs EPSG:32611 -cut list.txt -time adjusted",
+       "week " + week + " (inferred from the GPS times", 0},
       {"-crs EPSG:32611 -cut list.txt -time week", "do not overlap those of the returns", 255},
       {"-crs EPSG:32611 -cut list.txt -week 2000", "do not overlap those of the returns", 255},
       {"-crs EPSG:32611 -time adjusted", "give it with -week N, or name the LAS files", 255},
@@ -351,11 +394,55 @@
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find(" pulses "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("scan angles"), std::string::npos) << r.out;
+    expectTimesAtRate(readTrajectory(dir / "rebuilt.txt"), 10);
     const auto [median, p95] = rebuiltErrors(dir);
     EXPECT_LE(median, 0.5);
     EXPECT_LE(p95, 2.0);
     EXPECT_NEAR(exponentOf(dir, "rebuilt.txt"), exponentOf(dir, "traj.txt"), 0.01);
   }
+}
+
+// The options of from-cloud reach the rebuilding: the defaults spelled out
+// change nothing, -rate sets the times of the records, and a -min-pulses that
+// no window can meet leaves the lines to their scan angles.
+TEST(FromCloud, TakesTheValuesOfItsOptions) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(simulate_in(
+      dir.path(), "--files 2 --points 200000 --beam-returns --exponent 1.5 --noise 0.03 --seed 1"));
+  const auto rebuild = [&](const std::string& options) {
+    fs::remove(dir / "rebuilt.txt");
+    const SplitRun r =
+        run_split(dir.path(), kProgram + " from-cloud list.txt rebuilt.txt" + options);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return r;
+  };
+  const SplitRun plain = rebuild("");
+  EXPECT_EQ(plain.out.find("scan angles"), std::string::npos) << plain.out;
+  const std::string plainText = read_text(dir / "rebuilt.txt");
+  const size_t plainRecords = readTrajectory(dir / "rebuilt.txt").size();
+
+  const SplitRun spelled = rebuild(" -rate 10 -window 1 -min-pulses 30");
+  EXPECT_EQ(spelled.out, plain.out);
+  EXPECT_EQ(read_text(dir / "rebuilt.txt"), plainText);
+
+  for (const double rate : {5.0, 20.0}) {
+    SCOPED_TRACE(rate);
+    rebuild(" -rate " + std::to_string(rate));
+    const std::vector<Record> records = readTrajectory(dir / "rebuilt.txt");
+    expectTimesAtRate(records, rate);
+    if (rate < 10) {
+      EXPECT_LT(records.size(), plainRecords);
+    } else {
+      EXPECT_GT(records.size(), plainRecords);
+    }
+  }
+  // The file is now the one of 20 records a second.
+  const auto [median, p95] = rebuiltErrors(dir);
+  EXPECT_LE(median, 0.5);
+  EXPECT_LE(p95, 2.0);
+
+  const SplitRun angles = rebuild(" -min-pulses 1000000");
+  EXPECT_NE(angles.out.find("scan angles"), std::string::npos) << angles.out;
 }
 
 // The survey delivered as LAZ: from-cloud, and from-sbet's -like and -cut,
@@ -526,6 +613,15 @@
       {"list.txt out.txt -window 0", "The value of -window must be a number above 0"},
       {"list.txt out.txt -min-pulses 2.5", "must be a whole number from 6 to 1000000"},
       {"list.txt out.txt -window 0.01", "The value of -window must be from 0.05 to 60 seconds"},
+      {"list.txt out.txt -window 60.5", "The value of -window must be from 0.05 to 60 seconds"},
+      {"list.txt out.txt -window -1", "The value of -window must be a number above 0"},
+      {"list.txt out.txt -window wide", "The value of -window must be a number above 0"},
+      {"list.txt out.txt -min-pulses 5", "must be a whole number from 6 to 1000000"},
+      {"list.txt out.txt -min-pulses 1000001", "must be a whole number from 6 to 1000000"},
+      {"list.txt out.txt -rate 1000.5", "The value of -rate must be at most 1000"},
+      // The limits themselves are taken: the run goes on to the file of the list.
+      {"list.txt out.txt -rate 1000 -window 0.05 -min-pulses 6", "missing.las"},
+      {"list.txt out.txt -window 60 -min-pulses 1000000", "missing.las"},
       {"list.txt out.txt -rate 5000", "The value of -rate must be at most 1000"},
       {"list.txt out.txt -rate", "Option -rate of from-cloud needs a value"},
       {"list.txt out.txt -crs EPSG:32611", "Unknown option -crs of from-cloud"},
@@ -540,6 +636,31 @@
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
   }
+}
+
+// Every row of the two option tables, given as the last word of the command.
+TEST(TrajectoryOptions, EachIsRefusedWithoutItsValue) {
+  TempDir dir;
+  write_text(dir / "list.txt", "missing.las\n");
+  write_bytes(dir / "in.out",
+              sbetOf({{400825.0, 0.659, -2.077, 6991}, {400825.005, 0.659, -2.077, 6991}}));
+  const auto refuseAll = [&](const std::string& command, const std::string& input,
+                             const std::vector<OptionText>& options) {
+    EXPECT_FALSE(options.empty());
+    for (const OptionText& option : options) {
+      const std::string word = option.word;
+      SCOPED_TRACE(command + " " + word);
+      const SplitRun r = run_split(
+          dir.path(), kProgram + " " + command + " " + input + " out.txt " + word);
+      EXPECT_EQ(r.status, 255);
+      EXPECT_NE(r.out.find("Option " + word + " of " + command + " needs a value"),
+                std::string::npos)
+          << r.out;
+      EXPECT_FALSE(fs::exists(dir / "out.txt"));
+    }
+  };
+  refuseAll("from-cloud", "list.txt", optionTexts(cloudOptionTable()));
+  refuseAll("from-sbet", "in.out", optionTexts(sbetOptionTable()));
 }
 
 // One return whose GPS time lies hours from the rest of its line: the
